The test of the regression objective barely pins down the Hessian, and it never checks the derivatives that the objective passes to a minimiser. Check every Hessian entry by value, and check the minimiser's value, gradient and Hessian, because a wrong one would mislead Newton fits.

The test compares each gradient entry with a sum of V over the three rows, to 1e-13. The Hessian gets much weaker treatment: hessian[1] must equal hessian[2], and hessian[0] must be negative. Nothing looks at hessian[3], and no magnitude is checked. The objective also has overloads of operator() that fill a gradient, or a gradient and a Hessian, for a minimiser. According to the header these belong to the negative log-likelihood, whereas CalculateGradientHessian_v2 returns the derivatives without negation. That difference in sign is easy to get wrong, and these lines do not test it.

For example, a Hessian of {-1, 0, 0, -1} passes both present checks whatever the data are, because 0 equals 0 and -1 is below 0. With the new checks each entry must match minus the sum of W times the two predictors of its row and column, so that matrix fails unless the sums really give those numbers. Similarly, if CalculateGradientHessian_v2 gives a gradient entry of 0.8, the minimiser's overloads must give -0.8. An overload that forgets the negation and returns 0.8 goes unnoticed today and fails afterwards.

I build the expected Hessian from W in the loop that already builds the expected gradient from V, since the header defines the Hessian by exactly that sum. Central differences of the gradient would also work, but they would force a much looser tolerance. I allow 1e-12 for the Hessian rather than 1e-13, because its sums can lose slightly more to rounding. The existing symmetry and sign checks stay, since the symmetry check is exact and the new one is not.

For the overloads, I compare with the results of CalculateGradientHessian_v2, which are themselves checked by then, and I compare both returned values with the plain call at the same w. The gradient-only overload and the one with the Hessian need separate output vectors, so that one cannot hide a mistake in the other. The output vectors must be sized beforehand, because the overloads take raw pointers.

@@ -182,10 +182,29 @@
     for (std::size_t i = 0; i < 3; ++i)
       expected += V(Probit, y[i], x[2 * i] * 0.2 - x[2 * i + 1] * 0.4) * x[2 * i + j];
     EXPECT_THAT(gradient[j], IsCloseTo(expected, 1e-13));
+    for (std::size_t k = 0; k < 2; ++k) {
+      double curvature = 0.0;
+      for (std::size_t i = 0; i < 3; ++i)
+        curvature -= W(Probit, y[i], x[2 * i] * 0.2 - x[2 * i + 1] * 0.4) * x[2 * i + j] *
+                     x[2 * i + k];
+      EXPECT_THAT(hessian[2 * j + k], IsCloseTo(curvature, 1e-12)) << j << ' ' << k;
+    }
   }
   // The 2x2 Hessian is flat, so entries 1 and 2 are the off-diagonal pair and must be equal.
   EXPECT_EQ(hessian[1], hessian[2]);
   EXPECT_LT(hessian[0], 0.0);
+  // A minimiser works on the negative log-likelihood, so the overloads it calls give the same value
+  // as the plain call and the derivatives above with their signs reversed.
+  const double value = objective(w.data());
+  std::vector<double> gradientOnly(2), negGradient(2), negHessian(4);
+  EXPECT_THAT(objective(w.data(), gradientOnly.data()), IsCloseTo(value, 1e-13));
+  EXPECT_THAT(objective(w.data(), negGradient.data(), negHessian.data()), IsCloseTo(value, 1e-13));
+  for (std::size_t j = 0; j < 2; ++j) {
+    EXPECT_THAT(gradientOnly[j], IsCloseTo(-gradient[j], 1e-13)) << j;
+    EXPECT_THAT(negGradient[j], IsCloseTo(-gradient[j], 1e-13)) << j;
+  }
+  for (std::size_t j = 0; j < 4; ++j)
+    EXPECT_THAT(negHessian[j], IsCloseTo(-hessian[j], 1e-12)) << j;
   // With zero observations the sum over rows is empty, and the objective is 0.
   EXPECT_EQ(QVRegressionLogLikelihoodOpt(2, 0, Logistic, x, y)(w.data()), 0.0);
 }
